Replacing a column selection that lies past the ends of all its lines puts the new text at the caret, which can be the block's bottom right corner. It should go to the block's left edge on its first line, as for a block that holds characters, also in an empty buffer, and undo should select the block again. Deleting such a block should move the caret to the same place and record nothing.

Redoing a deletion should also leave the caret where the deletion left it, not at the end where the selecting began. Otherwise the next insertion lands in the wrong place.

SetSelTextPrimitiveEx asks RemovedSelText for the characters of the selection and calls DeleteSelection only when that text is not empty. Moving the caret to the start of the selection is part of DeleteSelection. When a selection exists but holds no text, the caret therefore stays where it is, fBlockBegin and fBlockEnd collapse onto it, and InsertText then starts from there.

This matters in column mode, because a column block can lie wholly past the ends of its lines. Take three lines of five letters and a block from (10,1) to (15,3) with the caret at (15,3). RemovedSelText is empty, so replacing the block with xx, yy and zz starts at character 15 of line 3 and works downwards from there, below the block. If a single row had reached character 10, the caret would have moved to (10,1) and the rows would have landed on lines 1 to 3. The position should not depend on that.

The column branch of DeleteSelection already does almost what I need. It works out the left edge on the first line through ColumnRowRange, skips rows whose From lies past their length, and places the caret at the end. The simplest remedy is to let an empty column block reach it, instead of computing the corner a second time in SetSelTextPrimitiveEx. In the example ColumnRowRange gives From 10 on line 1, no row is altered, the caret goes to (10,1), and the three pieces land on lines 1, 2 and 3.

One gap remains in that function. It returns at once when the buffer has no lines, and its column loop sets CaretChar only while visiting an existing line, starting from BB.Char. The existing comment insists on the left edge and never the right one, so I do not want to rely on BB.Char. I compute CaretChar with one ColumnRowRange call on BB.Line before the loop, and let column mode past the early return. With no lines the loop body does not run and the caret still goes to the left edge. For a block with characters the value is the same as today, since the loop takes it from the same call on the same, still unaltered line.

Undo needs a record of the block. For a block with text, the crDelete item brings the selection back, because its undo calls SetUndoSelection with S2 and E2. I can record the same kind of item with empty text for an empty column block. Undoing it goes through UndoColumnDelete, which has no characters to put back, and then selects the block. A crSelection item would be the alternative, but its undo keeps the caret where it is instead of at the block's end, so the two kinds of block would behave differently. I should check that the undo engine keeps a crDelete item with empty text. It probably does, since crInsert items are recorded with an empty string already.

I record that item only when there is new text to insert. Pressing Delete on an empty block alters no characters, and an undo step for it would be a step that does nothing to the text, and would probably mark the buffer as modified. The caret still moves to the left edge in that case, which is what deleting a block with characters does. A caller will notice this small difference.

Redo has the same kind of fault. The crDelete and crSilentDelete branch deletes the text again and then puts the caret at Start, which is the recorded fBlockBegin. That end is not necessarily the earlier one, and the branch itself takes TBufferCoord::Min of the two ends for its padding. Suppose hello world is selected backwards from character 12 to character 7 and deleted. The deletion leaves the caret at 7, but redo asks for character 12 on a line that now has six characters.

For normal mode I use Lo, the smaller of the two ends, which the branch has already computed. When Start is the smaller end, nothing changes, including the case where it lies past the line end. I prefer Lo to reading the caret back there, because SetSelTextPrimitiveEx first limits normal selections to their lines, so the caret could come out shorter than the recorded position. For line and column mode I do read the caret back after the deletion: it is at character 1 of the first line, or at the block's left edge. The empty column item needs this too, since its redo runs through the same branch.

Normal selections that hold no text keep their present behaviour. Their ends are limited to the line ends before the text is read, and inserting at the caret with fill is a sensible result there.

Tests should pin the example above with its text and caret, then undo with the block selected again, then redo. They should also cover an empty buffer, Delete on an empty block with no new undo item, and redo of deletions selected backwards in normal and column mode and from mid-line in line mode. A column block where only one row has characters should give the same result as before.

@@ -11,6 +11,10 @@
 //  - an insert records exactly the characters inserted, in every paste mode;
 //  - a column block is cut into rows by one rule (ColumnRowRange) for copying, deleting and
 //    undoing, and its undo text is exactly the characters removed;
+//  - a column block that no line reaches holds no characters, but is replaced like any other: the
+//    new text goes to its left edge on its first line, and undo selects the block again;
+//  - re-applying a deletion leaves the caret where the deletion left it, whichever end of the
+//    selection was recorded first;
 //  - a line break records the point where the line was split, never a position past the end;
 //  - under eoTrimTrailingSpaces the lines a replacement writes are trimmed at its end, each
 //    trim recorded after the edit itself, so that undo first brings the blanks back and then
@@ -236,8 +240,12 @@
             Limit(fPriv->fBlockEnd);
         }
         const QString Removed = fPriv->RemovedSelText();
-        if (!Removed.isEmpty()) {
-            if (AddToUndoList)
+        // A column block without characters still moves the caret to its left edge, where the new
+        // text goes. It is recorded (with no text, for undo to select it again) only when new
+        // text replaces it: deleting it alone changes nothing.
+        const bool EmptyColumn = Removed.isEmpty() && fPriv->fActiveSelectionMode == smColumn;
+        if (!Removed.isEmpty() || EmptyColumn) {
+            if (AddToUndoList && (!EmptyColumn || !Value.isEmpty()))
                 fPriv->fUndoRedo->AddUndoChange(SilentDelete ? crSilentDelete : crDelete, fPriv->fBlockBegin,
                                                 fPriv->fBlockEnd, Removed, fPriv->fActiveSelectionMode);
             fPriv->DeleteSelection(BlockBegin(), BlockEnd());
@@ -266,7 +274,8 @@
 
 void TLexEditPrivate::DeleteSelection(const TBufferCoord &BB, const TBufferCoord &BE) {
     const int Count = fLines->Count();
-    if (Count == 0) return;
+    // A column block can lie past the end of an empty buffer too: its caret is still placed.
+    if (Count == 0 && fActiveSelectionMode != smColumn) return;
     switch (fActiveSelectionMode) {
     case smNormal: {
         const int Last = std::min(BE.Line, Count);
@@ -301,12 +310,14 @@
         const TDisplayCoord DE = Ed.BufferToDisplayPos(fBlockEnd);
         const int Left = std::min(DB.Column, DE.Column);
         const int Right = std::max(DB.Column, DE.Column);
-        int CaretChar = BB.Char;
+        // Taken before the rows change, and also when there is no row to change.
+        int CaretChar = 0;
+        int FirstRowTo = 0;
+        Ed.ColumnRowRange(BB.Line, Left, Right, CaretChar, FirstRowTo);
         for (int L = BB.Line; L <= std::min(BE.Line, Count); ++L) {
             int From = 0;
             int To = 0;
             Ed.ColumnRowRange(L, Left, Right, From, To);
-            if (L == BB.Line) CaretChar = From;
             const int Len = LineLength(L);
             if (From > Len) continue;
             QString S = fLines->Get(L - 1);
@@ -618,7 +629,11 @@
             SetUndoSelection(Start, Start, End, M);
             const QString T = RemovedSelText();
             Ed.SetSelTextPrimitiveEx(M, QString(), false);
-            SetUndoSelection(Start, Start, Start, M);
+            // The caret goes where the deletion first left it. Start can be the later end (a
+            // selection made backwards) or the right edge of a column block; in line and column
+            // mode the deletion itself has just found the place.
+            const TBufferCoord After = M == smNormal ? Lo : Ed.CaretXY();
+            SetUndoSelection(After, After, After, M);
             Record(Item.ChangeReason, Start, End, T, M);
         } else {
             TBufferCoord q = TBufferCoord::Min(Start, End);
